When a batch of mail searches ends with some of them Unreadable, nothing says why. A folder that cannot be listed, an index that cannot be opened, a read that fails and a missing data folder all look alike, so a locked index cannot be told from a lost network drive. Please have each such call write one line to standard error. It should say how many searches were left undecided, how many obstacles were met, and what the first one was, with its path where it has one. Calls without an undecided search stay silent, and search answers must not change.

`MultiScan` answers many searches from one pass over the folder indexes and remembers trouble in a single flag, `unreadable_`. A folder that cannot be listed sets it, and so does an index that fails to open or to read. The walk's `notListed` reaches the same flag through `markUnreadable()` and ignores the directory it is handed. When `finish()` turns the flag into `SearchOutcome::Unreadable`, both the cause and the path are already gone.

That matters because an Unreadable answer is the cautious one: it says that the absence of a mail proves nothing. The link index cleanup asks for thousands of mails at exit, and one bad folder in a mailbox-wide walk makes every search without a hit Unreadable. The cleanup can then probably settle very little, and whoever looks into it has no starting point. The facts are at hand when the failure happens, so that is where they should be kept.

I turn `unreadable_` into a count and add `firstUnreadable_`, a string describing the first obstacle. `markUnreadable` takes that description, stores it if it is the first, and increments the count. Its default argument is "no data folder", so a call without arguments remains valid and means that there was no store to look in. The test in `finish()` becomes `unreadable_ > 0`, which is true in exactly the cases where the flag was true.

I considered writing a line at each failure. On a network drive that has gone away, a walk could then print a line for every folder it meets, and it would also print for obstacles that cost no answer because every text was found elsewhere. Reporting in `finish()` gives at most one line per call, and only when at least one search was left undecided. Keeping every path would give a fuller account, but the list could grow with the store, whereas the first path and a count are usually enough to begin with. I write to `stderr` through `<cstdio>`, because I know of no logging facility in the program that this code should use instead; that is worth checking. In a host without a console the line probably goes nowhere, which does no harm.

The combined condition in `scanFolder` has to be split to separate the causes. Today a status of `Failed` short-circuits and the scanner is not called; with an `else if` that is still so, but a failed open now reads "index not opened" and a failed scan reads "index not read". The loop over `lines_` still runs afterwards in both cases, so hits collected before a read failure keep counting. A missing index in a folder that can be listed is still no obstacle, and a folder id that comes back empty still returns before anything is noted.

Take three searches in the folder `Box.mb\A\` under the data folder `D:\Mail\`, where the read fails after two of the texts have their lines. Under the present lines two searches are Found, the third is Unreadable, and nothing is written. Under the new lines the outcomes are the same, and standard error receives "mail search: 1 of 3 searches undecided; obstacles: 1, first: index not read: D:\Mail\Box.mb\A\Folder.idx". If all three texts had been found before the failure, `undecided` would stay 0 and no line would appear.

Two details of the counts need care. Searches with equal text share one slot in `found_`, but the loop runs over `order_`, so each of them is counted as its own search and the total matches what the caller passed. A text that is no longer open and has no hit, such as an empty one, ends Missing as before and is not counted, so a batch of empty texts stays silent even without a data folder.

A test should pin down that outcomes and mail ids are the same as now for a failed open, a failed read and an unlisted folder. With `stderr` captured, it should also check that each case names its own cause and path, that two obstacles in one walk give one line with a count of 2 and the first path, and that a batch with every text found prints nothing.

@@ -4,7 +4,9 @@
 #include "resolve/locator/multi_search.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/file.h"
@@ -51,7 +53,12 @@
   }
 
   bool done() const { return openCount_ == 0; }
-  void markUnreadable() { unreadable_ = true; }
+  // Notes an obstacle that kept something from being read, by default that
+  // there is no store at all: finish() names the first and counts them all.
+  void markUnreadable(const std::string& what = "no data folder") {
+    if (unreadable_ == 0) firstUnreadable_ = what;
+    ++unreadable_;
+  }
 
   // Reads the index of `folder` (a folder id, or a full path inside the
   // data folder ending in "\") for every text still without a hit.
@@ -60,18 +67,21 @@
     std::string folderId = folderIdToRead(folder, data);
     if (folderId.empty()) return;
     platform::RandomAccessFile file;
-    platform::ReadStatus status = file.open((data + folderId + kFolderIndexName).c_str());
+    const std::string indexPath = data + folderId + kFolderIndexName;
+    platform::ReadStatus status = file.open(indexPath.c_str());
     if (status == platform::ReadStatus::Missing) {
       // A folder without an index holds no mail; one that cannot be listed
       // (gone with its store, or unreadable) may hold them all.
-      if (!canList(data + folderId)) unreadable_ = true;
+      if (!canList(data + folderId)) markUnreadable("folder not listed: " + data + folderId);
       return;
     }
     FileSource source(file);
     lines_.clear();
     OwnMessageIdCheck check(folderId);
-    if (status == platform::ReadStatus::Failed || !scanner_.scan(source, open_, lines_, &check))
-      unreadable_ = true;
+    if (status == platform::ReadStatus::Failed)
+      markUnreadable("index not opened: " + indexPath);
+    else if (!scanner_.scan(source, open_, lines_, &check))
+      markUnreadable("index not read: " + indexPath);
     // A line without a whole key decides its text for this folder only.
     for (const IndexMultiScanner::TextLine& line : lines_) {
       if (!open_[line.text]) continue;
@@ -83,20 +93,30 @@
     }
   }
 
-  // Gives every search its answer.
+  // Gives every search its answer. When obstacles left some undecided, one
+  // line on stderr says how many and names the first obstacle.
   void finish() {
     std::size_t t = 0;
+    std::size_t undecided = 0;
     for (std::size_t k = 0; k < order_.size(); ++k) {
       MailSearch& search = searches_[order_[k]];
       if (k > 0 && search.text != searches_[order_[k - 1]].text) ++t;
       search.mailId = found_[t];
       if (!search.mailId.empty()) {
         search.outcome = SearchOutcome::Found;
+      } else if (unreadable_ > 0 && open_[t]) {
+        // An index it could not read may have held it.
+        search.outcome = SearchOutcome::Unreadable;
+        ++undecided;
       } else {
-        // An index it could not read may have held it.
-        search.outcome = unreadable_ && open_[t] ? SearchOutcome::Unreadable : SearchOutcome::Missing;
+        search.outcome = SearchOutcome::Missing;
       }
     }
+    if (undecided == 0) return;
+    std::string report = "mail search: " + std::to_string(undecided) + " of " +
+                         std::to_string(order_.size()) + " searches undecided; obstacles: " +
+                         std::to_string(unreadable_) + ", first: " + firstUnreadable_ + "\n";
+    std::fputs(report.c_str(), stderr);
   }
 
  private:
@@ -107,7 +127,8 @@
   std::vector<bool> open_;  // per text: no hit yet
   std::vector<std::string> found_;
   std::size_t openCount_ = 0;
-  bool unreadable_ = false;
+  std::size_t unreadable_ = 0;   // obstacles met so far
+  std::string firstUnreadable_;  // the first of them, for the report
   std::vector<IndexMultiScanner::TextLine> lines_;
 };
 
@@ -119,7 +140,9 @@
     scan_.scanFolder(directory, data_);
     return scan_.done();
   }
-  void notListed(const std::string& /*directory*/) override { scan_.markUnreadable(); }
+  void notListed(const std::string& directory) override {
+    scan_.markUnreadable("folder not listed: " + directory);
+  }
 
  private:
   MultiScan& scan_;
